The bus receiver does slow work while it holds the lock it shares with the main thread. It formats every selected field value of a message under that lock, as well as the gap lines and the names of open symbols. It builds an incident text for each gap although only the first is kept. It also wakes the main thread for incidents before the lock is free, so that thread can wake up only to wait. Keep this formatting and the incident wakeups out of the lock, and build no gap text once an incident is recorded. Records, notices, names and wakeups must stay as they are.

The state behind m_mutex is small: a set of answered instruments, the field names, the notices, the gap tallies and the first incident. Looking something up in it or changing it is quick. What takes time in the present code is the formatting around those steps, and much of that runs while the lock is held.

The clearest case is copy. It takes the lock before its loop over the update and keeps it until the function returns. For each selected field the loop calls value.as<std::string>() and numberOf(value) and pushes a complete field into record.fields, which may also have to grow. None of that touches shared state. Only m_fields.entryOf, m_fields.leftOut, m_notices and mark do. A message with two hundred selected fields therefore makes two hundred texts while the main thread may be waiting in takeNotices or open.

The second case is the wakeup. mark calls m_wakeup.notify(), and its callers hold m_mutex at that moment. The main thread's poll returns, the thread probably asks for the notices or the first incident next, and it then blocks on the mutex that the notifying thread still holds. In copy that lasts for the rest of the field loop. The wakeup is correct, but it comes too early to be useful.

The third case is onGap. It calls fmt::format for every gap and hands the text to mark, which drops it unless m_first is empty. When another bridge takes over, a gap can come for each subscribed symbol, so ten thousand symbols would mean ten thousand texts built under the lock, of which at most one is kept.

For copy I separate choosing the fields from writing them out. Under the lock the loop collects, for each selected field, its token, a pointer to the entry's name and a pointer to the value. After the unlock a second loop turns these into fields of the record. The name pointer is safe for the reason the existing comment gives: entries are never moved or removed, and the record keeps that same pointer anyway. The value pointer is safe because a BusUpdate and its values are valid during the callback, and copy finishes inside it.

The alternative would be to take the lock once per field, just around entryOf. That needs no second container, but it locks and unlocks as many times as the message has fields, and the main thread could then read m_fields in the middle of a message. One lock around all the lookups keeps a message's names together, as they are today. The price is one temporary vector per copied message. I reserve it before locking, so the collecting loop never grows it under the lock, and record.fields can then be reserved to its exact size.

In copy I use a std::unique_lock with an explicit unlock, because the loop can then keep its shape and its early part needs no further nesting. The shorter functions get a plain scope with a lock_guard. Either way, an exception thrown while the lock is held still releases it.

mark keeps its signature and its rule that the caller holds m_mutex, but it now only records the text. Its callers notify after they have released the lock. In copy a flag remembers whether the notice about left-out field names was given, and the wakeup follows the unlock. onGap notifies after every gap, as it effectively does now. onProblem notifies only for problems other than Engine ones, because only those reach mark today. No wakeup can be lost this way: the state is complete before notify runs. If the main thread happens to read the state between the unlock and the notify, it merely wakes once more and finds nothing new.

In onGap I format the incident only while m_first is empty, and I leave that one text inside the lock. I could format it outside and lock a second time, but then the main thread could see the tally of a gap without its incident. BusRun consults firstIncident to decide whether the data is incomplete, so I want tally and incident to appear together. A text that is built at most once in a run is a fair price for that. The same holds for the notice about too many field names, which is given once.

takeNotices can hand over the tallies in the way it already hands over the notices. Swapping m_gaps with an empty local map takes constant time and replaces the clear, so each tally is still said once. The lines are then formatted from the local map in the same order by cause, after the notices. A gap that arrives during the formatting goes into the fresh map and is said at the next call.

open formats its names under the lock too, and once it has enough names it still steps through the rest of the instruments. I collect pointers to the open instruments under the lock, stop as soon as limit of them are found, and format afterwards. The pointers refer to the caller's vector, which outlives the call. With limit 0 the loop ends at once and the result is empty, as now. Since "source:symbol" is needed in both open and onGap, a small helper writes it.

Two gaps show the effect. Take a takeover of 5:ABC without a known count, followed by a takeover of 5:XYZ with 3 missing messages. Today both texts are built, "gap of 5:ABC: takeover" and "gap of 5:XYZ: takeover", and the second is thrown away. With the new lines only the first is built. In both versions the tally is {2, 3}, the main thread is notified twice, and takeNotices gives "gap: takeover of 2 symbols, 3 updates are known to be missing".

For an update with a selected Double of 101.5 and an unselected Text, today's loop formats the double under the lock and pushes one field. The new loop collects one entry under the lock, and after the unlock it produces the same field, with type DOUBLE, the same text and the number 101.5. For open, take limit 2 and four instruments of which the second has answered. Today all four are stepped through; the new loop stops after the third. Both return the names of the first and the third.

A test can't easily measure how long a lock is held, but it can pin down what must not move. It should check that the fields of a record keep the order of the message with their types and numbers, that a second incident doesn't replace the first, and that takeNotices says a tally once and then nothing. For the wakeups it should check that a gap makes the descriptor readable even after an earlier incident, and that an Engine problem doesn't. A run under a thread sanitizer, with one thread delivering updates and gaps and another calling takeNotices and open, would cover the shorter lock scopes.

@@ -4,7 +4,10 @@
  * taken only when MessageCount claims it within the limit. The handlers and the main thread share
  * the answered instruments, field names, notices, gap tallies and first incident under m_mutex.
  * The main thread reads that state through takeNotices, answered, open, firstIncident and unseen.
- * mark records the first incident and wakes the main thread.
+ * The lock covers looking up and changing that state. Values, gap lines and names of open
+ * instruments are written out after it is released, from what was taken out under it. mark records
+ * the first incident, and its callers wake the main thread once the lock is released, so that it
+ * doesn't wake only to wait for m_mutex.
  */
 #include "BusReceiver.h"
 
@@ -47,6 +50,24 @@
     return 0.0;
 }
 
+/// What is taken of a selected field under the lock, to be written out after it.
+struct SelectedField {
+    int token;
+    const std::string* name;   ///< of the entry in BusFields, which stays where it is
+    const tivra::Value* value; ///< of the update, valid during its callback
+};
+
+// Writes the value out as text and number; this is the slow part of copying a message.
+Field fieldOf(const SelectedField& selected) {
+    const tivra::Value& value = *selected.value;
+    return {selected.token, selected.name, typeOf(value.type()), value.as<std::string>(), numberOf(value)};
+}
+
+// An instrument as the user reads it: source 5 and symbol ABC give "5:ABC".
+std::string labelOf(const tivra::Instrument& instrument) {
+    return fmt::format("{}:{}", instrument.source, instrument.symbol);
+}
+
 // Image gives IMAGE_PART, Refresh gives REFRESH, and every other kind gives UPDATE.
 Type::Types typeOf(tivra::Update::Kind kind) {
     return kind == tivra::Update::Kind::Image     ? Type::IMAGE_PART
@@ -98,9 +119,12 @@
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     record.source = update.source();
     record.symbol = update.symbol();
-    // The lock is held for the whole field loop because the main thread reads m_fields through
-    // unseen.
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<SelectedField> selected;
+    selected.reserve(update.size());
+    bool isIncident = false;
+    // The lock is held for the whole loop over the names because the main thread reads m_fields
+    // through unseen. The values are only pointed at here.
+    std::unique_lock<std::mutex> lock(m_mutex);
     for (const auto& [name, value] : update) {
         const BusFields::Entry* const field = m_fields.entryOf(name);
         // leftOut becomes 1 at the first refused name, so this notice is given once; later
@@ -112,25 +136,37 @@
                             BusFields::kMostNames, BusFields::kMostBytes);
             m_notices.push_back(text);
             mark(text);
+            isIncident = true;
         }
         // Only selected fields are copied. The record points at the entry's name, which stays put
         // because entries are never moved or removed.
         if (field != nullptr && field->isSelected)
-            record.fields.push_back(
-                {field->token, &field->name, typeOf(value.type()), value.as<std::string>(), numberOf(value)});
-    }
+            selected.push_back({field->token, &field->name, &value});
+    }
+    lock.unlock();
+    if (isIncident)
+        m_wakeup.notify();
+    // Nothing below is shared, so the main thread needn't wait for the texts.
+    record.fields.reserve(selected.size());
+    for (const SelectedField& field : selected)
+        record.fields.push_back(fieldOf(field));
     return record;
 }
 
 void BusReceiver::onGap(const tivra::Instrument& instrument, const tivra::BusGap& gap) {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    // Per cause, first counts symbols with a gap and second sums the messages known to be missing;
-    // a gap with no count adds 0. Two gaps of 3 and unknown messages give {2, 3}.
-    auto& [symbols, messages] = m_gaps[gap.cause];
-    ++symbols;
-    messages += gap.messages.value_or(0);
-    // Every gap is an incident, so --strict ends on it.
-    mark(fmt::format("gap of {}:{}: {}", instrument.source, instrument.symbol, nameOf(gap.cause)));
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Per cause, first counts symbols with a gap and second sums the messages known to be
+        // missing; a gap with no count adds 0. Two gaps of 3 and unknown messages give {2, 3}.
+        auto& [symbols, messages] = m_gaps[gap.cause];
+        ++symbols;
+        messages += gap.messages.value_or(0);
+        // Every gap is an incident, so --strict ends on it. Only the first incident's text is kept,
+        // and a takeover may bring a gap for each symbol, so later ones get no text.
+        if (m_first.empty())
+            mark(fmt::format("gap of {}: {}", labelOf(instrument), nameOf(gap.cause)));
+    }
+    m_wakeup.notify();
 }
 
 void BusReceiver::onState(const tivra::FeedStateChange& change) {
@@ -141,20 +177,25 @@
 }
 
 // Every problem is noted, up to the cap, but only problems other than Engine ones make the data
-// incomplete.
+// incomplete and wake the main thread.
 void BusReceiver::onProblem(const tivra::BusProblem& problem) {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_notices.size() < kMostNotices)
-        m_notices.push_back(problem.text);
-    if (problem.kind != tivra::BusProblem::Kind::Engine)
-        mark(problem.text);
-}
-
-// Callers already hold m_mutex. Only the first text is kept, and every call wakes the main thread.
+    const bool isIncident = problem.kind != tivra::BusProblem::Kind::Engine;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_notices.size() < kMostNotices)
+            m_notices.push_back(problem.text);
+        if (isIncident)
+            mark(problem.text);
+    }
+    if (isIncident)
+        m_wakeup.notify();
+}
+
+// Callers already hold m_mutex, and notify m_wakeup after they have released it. Only the first
+// text is kept.
 void BusReceiver::mark(const std::string& text) {
     if (m_first.empty())
         m_first = text;
-    m_wakeup.notify();
 }
 
 std::size_t BusReceiver::answered() const {
@@ -166,24 +207,37 @@
 // open, the first five come out as "source:symbol".
 std::vector<std::string> BusReceiver::open(const std::vector<tivra::Instrument>& instruments,
                                            std::size_t limit) const {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<const tivra::Instrument*> unanswered;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const tivra::Instrument& instrument : instruments) {
+            if (unanswered.size() >= limit)
+                break;
+            if (m_answered.count(instrument) == 0)
+                unanswered.push_back(&instrument);
+        }
+    }
+    // The instruments are the caller's, so their names can be written without the lock.
     std::vector<std::string> names;
-    for (const tivra::Instrument& instrument : instruments)
-        if (names.size() < limit && m_answered.count(instrument) == 0)
-            names.push_back(fmt::format("{}:{}", instrument.source, instrument.symbol));
+    names.reserve(unanswered.size());
+    for (const tivra::Instrument* const instrument : unanswered)
+        names.push_back(labelOf(*instrument));
     return names;
 }
 
-// swap hands over the notices and leaves m_notices empty. Then one line per gap cause is appended,
-// and m_gaps is cleared so each tally is said once.
+// swap hands over the notices and the gap tallies and leaves both members empty, so each is said
+// once. Then one line per gap cause is appended, without the lock.
 std::vector<std::string> BusReceiver::takeNotices() {
-    const std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<std::string> notices;
-    notices.swap(m_notices);
-    for (const auto& [cause, counts] : m_gaps)
+    decltype(m_gaps) gaps;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        notices.swap(m_notices);
+        gaps.swap(m_gaps);
+    }
+    for (const auto& [cause, counts] : gaps)
         notices.push_back(fmt::format("gap: {} of {} symbols, {} updates are known to be missing",
                                       nameOf(cause), counts.first, counts.second));
-    m_gaps.clear();
     return notices;
 }
 
